Every file that the data-file tests write through the shared helper carries the same recording interval, unit and machine code. A writer, loader or text copy that ignored these settings and used those fixed values would therefore still pass. Cover recordings with other intervals, units and machine codes in the round trip, when an existing file is replaced, in the text copy, and in the text copy after the start time changes. Also check the begin and end marks of the header, and pin how five-character number fields are read, including blanks and stray characters. Existing checks must stay.

The helper `writeFile` takes a name, a start time, a version word and samples, and it decides the rest of the header itself. It always calls `SetRecordInterval(600)`, `SetUnit(13)` and `SetMachineCode(0x1071)`. A test that goes through this helper therefore cannot produce a file with any other interval, unit or machine code.

The round-trip test inherits that limit. It compares the interval text with "00600", the unit byte with 13 and the machine code with 0x1071, and both passes of its loop expect the same three values. Only the version word differs between the passes. If `SaveChannel` wrote those three values as constants and ignored the setters, each of these checks would still succeed.

The rewriting test has a related blind spot. It writes "OLD" with three samples and then "NEW" with one, and it checks the name, the file size and the permissions. The interval, unit, machine code and version word are the same in both files. If the second write kept one of those fields from the first file, the test could not notice.

The text copy depends on the interval most visibly, because the interval separates the times of its lines. The present two-line example starts at 2024/12/31 23:50:00 with 600 seconds between samples, so its second line is 2025/01/01 00:00:00. The tenth-millimetre example has one sample and says nothing about spacing. A text writer that always added 600 seconds would pass both.

I want a test to state the whole header of a recording, so I collect the values in a small struct, `Recording`, whose members default to what the helper uses today. A second form of `writeFile` takes this struct and makes the same sequence of store calls as now, with the sample count still set before the version word. The five-argument form stays and fills a `Recording` from its arguments, so the tests that call it write the same files as before.

The obvious alternative is to add three more parameters to the existing helper. I decide against it because the helper would then take several neighbouring integers, and swapping the unit and the interval would be easy to miss. Default arguments do not help much either, since the samples come last and most calls pass them. Making the store calls by hand in each new test would repeat the call order that the helper exists to keep in one place.

The round trip becomes a table of recordings, each with the interval text and count text it must produce. The two present cases remain: the same name, start, samples and settings, once with version 0x1001 and once with 0x2001. An hourly recording follows with unit 7, machine code 0x2072 and one sample, and then a one-minute recording with three samples. For the hourly one, the image must hold "03600" at `kOffInterval`, where a constant 600 would leave "00600" and fail.

The order of that table matters, because the image buffer is shared across the loop. Today both passes load six samples, so the second pass cannot show whether sample words of the previous load are cleared. With a one-sample recording after a six-sample one, the bytes from `kHeaderSize + 2` onwards must all be zero, although five of the words there belonged to the earlier samples. I compute the start of this zero range from the number of samples instead of the fixed 12.

I also compare the words at `kOffHeaderWord` and `kOffTrailer` with `kHeaderMagic` and `kTrailerMagic`. The library header defines them as "HY" on disk and as the end-of-header mark, and the present round trip checks neither. I leave the channel number at 1 and do not assert it, because the library header names its offset but does not say how wide the stored value is.

For the rewriting test, the second file becomes a recording that differs from the first in interval, unit, machine code and version word. After loading, the interval text must be "03600", the unit 7, the machine code 0x2072 and the version 0x2001. The file size check still holds because the second recording has one sample, as before. The 0640 permissions and the single folder entry are checked as they are now.

In the text copy test I add three recordings that start at 2024/02/28 23:59:00 and hold the samples 1, 2 and 3, with intervals of 60, 3600 and 86400 seconds. With 3600, the second line must read 2024/02/29 00:59:00;1.0. A writer fixed at 600 seconds would print 2024/02/29 00:09:00;1.0 instead. The value 86400 uses all five digits of the field, and its three lines also pass through the leap day to 2024/03/01.

A separate test combines the text copy with `SaveStartTime`. That function promises to keep every byte apart from the start time and the name, so the interval must survive it. An hourly recording that is moved from 2025/01/01 00:00:00 to 2025/03/04 23:30:00 must give a second line at 2025/03/05 00:30:00. The two text copies go to different files, so neither comparison can read the result of the other call.

The interval and the sample count are both stored as five characters of text, and the library exposes `parseFiveDigitField` for such fields. Its documented rules are that leading blanks are allowed, that reading stops at the first non-digit, and that -1 is returned when no digit comes first. I pin these directly: "  600" gives 600, "12x45" gives 12, and both "x0004" and five blanks give -1. The input "123456" must give 12345, because the field is only five characters wide.

Comparing text copies needs the file as a string, and the present test builds that from a byte vector each time. With several more comparisons, a small `readText` on top of `readBytes` is worthwhile, and the two existing comparisons use it with unchanged expected texts. `readBytes` returns an empty vector for a file it cannot open, so a missing text copy becomes an empty string and fails the comparison. The library itself needs no change, because the new expectations follow from its documented behaviour and from formats these tests already use.

@@ -32,6 +32,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole file as one string, for comparing a text copy with the lines it must hold.
+std::string readText(const std::string& path) {
+  const std::vector<unsigned char> bytes = readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Truncates first, so a shorter byte list fully replaces a longer file.
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -46,24 +52,46 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What a test puts into one data file. The defaults serve the tests that do not care about the
+// interval, the unit or the machine code.
+struct Recording {
+  const char* name = "";
+  int32_t start = 0;
+  unsigned long interval = 600;
+  unsigned char unit = 13;
+  unsigned long machineCode = 0x1071;
+  uint16_t version = 0x1001;
+  std::vector<uint16_t> samples;
+};
+
 // Writes a file the way the download does (count before version word).
+bool writeFile(const std::string& path, const Recording& r) {
+  // Success is judged only by Close returning 1. The result of SaveChannel is ignored here, so a
+  // failed save shows up through Close.
+  CLogstore1App store;
+  if (!store.FOpen(path.c_str(), 'B', 'W')) return false;
+  store.StartSetParameter();
+  store.SetChannel(1, r.name);
+  store.SetDate1(r.start);
+  store.SetRecordInterval(r.interval);
+  store.SetUnit(r.unit);
+  store.SetMachineCode(r.machineCode);
+  store.SetSampleNum(static_cast<unsigned long>(r.samples.size()));
+  store.SetVersionInfo(r.version);
+  store.SetRawData(static_cast<unsigned long>(r.samples.size()), r.samples.data());
+  store.SaveChannel();
+  return store.Close('B') == 1;
+}
+
+// The same with the default interval, unit and machine code.
 bool writeFile(const std::string& path, const char* name, int32_t start, uint16_t version,
                const std::vector<uint16_t>& samples) {
-  // Success is judged only by Close returning 1. The result of SaveChannel is ignored here, so a
-  // failed save shows up through Close.
-  CLogstore1App store;
-  if (!store.FOpen(path.c_str(), 'B', 'W')) return false;
-  store.StartSetParameter();
-  store.SetChannel(1, name);
-  store.SetDate1(start);
-  store.SetRecordInterval(600);
-  store.SetUnit(13);
-  store.SetMachineCode(0x1071);
-  store.SetSampleNum(static_cast<unsigned long>(samples.size()));
-  store.SetVersionInfo(version);
-  store.SetRawData(static_cast<unsigned long>(samples.size()), samples.data());
-  store.SaveChannel();
-  return store.Close('B') == 1;
+  Recording r;
+  r.name = name;
+  r.start = start;
+  r.version = version;
+  r.samples = samples;
+  return writeFile(path, r);
 }
 
 std::vector<std::string> folderEntries(const fs::path& dir) {
@@ -94,26 +122,44 @@
 };
 
 TEST_F(LogstoreFiles, RoundTripFillsTheImageLayoutForBothSampleSteps) {
-  for (uint16_t version : {uint16_t{0x1001}, uint16_t{0x2001}}) {
-    // Includes values with the top bits set (0xF123), so the round trip must keep all 16 bits of
-    // each raw word in the image.
-    std::vector<uint16_t> samples = {0, 1, 0x07FF, 0x0FFF, 0xF123, 42};
+  // Includes values with the top bits set (0xF123), so the round trip must keep all 16 bits of
+  // each raw word in the image.
+  const std::vector<uint16_t> samples = {0, 1, 0x07FF, 0x0FFF, 0xF123, 42};
+  const int32_t start = jst(2024, 2, 29, 23, 50);
+  struct Case {
+    Recording recording;
+    const char* interval;
+    const char* count;
+  };
+  // The shorter recordings come after the longer ones, because all of them load into the same
+  // image and must clear what the one before left there.
+  const std::vector<Case> cases = {
+      {{"ﾃﾙｶ", start, 600, 13, 0x1071, 0x1001, samples}, "00600", "00006"},
+      {{"ﾃﾙｶ", start, 600, 13, 0x1071, 0x2001, samples}, "00600", "00006"},
+      {{"HOUR", jst(2025, 1, 1, 0, 0), 3600, 7, 0x2072, 0x2001, {9}}, "03600", "00001"},
+      {{"MIN", jst(2025, 6, 30, 12, 34, 56), 60, 1, 0x0102, 0x1001, {5, 6, 7}}, "00060", "00003"},
+  };
+  for (const Case& c : cases) {
+    const Recording& r = c.recording;
+    SCOPED_TRACE(::testing::Message() << r.name << ", version " << r.version);
     std::string path = dir.file("r.hyy");
-    int32_t start = jst(2024, 2, 29, 23, 50);
-    ASSERT_TRUE(writeFile(path, "ﾃﾙｶ", start, version, samples));
+    ASSERT_TRUE(writeFile(path, r));
     CLogstore1App store;
     ASSERT_EQ(store.BfileToBuff(path.c_str(), image.bytes.get()), 1);
     const unsigned char* b = image.bytes.get();
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + kOffName), "ﾃﾙｶ");
-    EXPECT_EQ(i32(b + kOffStartTime), start);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + kOffInterval), 5), "00600");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + kOffSampleCount), 5), "00006");
-    EXPECT_EQ(u16(b + kOffVersion), version);
-    EXPECT_EQ(b[kOffUnit], 13);
-    EXPECT_EQ(i32(b + kOffMachineCode), 0x1071);
-    for (size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(u16(b + kHeaderSize + 2 * k), samples[k]) << k;
+    EXPECT_EQ(u16(b + kOffHeaderWord), kHeaderMagic);
+    EXPECT_EQ(u16(b + kOffTrailer), kTrailerMagic);
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + kOffName), r.name);
+    EXPECT_EQ(i32(b + kOffStartTime), r.start);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + kOffInterval), 5), c.interval);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + kOffSampleCount), 5), c.count);
+    EXPECT_EQ(u16(b + kOffVersion), r.version);
+    EXPECT_EQ(b[kOffUnit], r.unit);
+    EXPECT_EQ(i32(b + kOffMachineCode), static_cast<int32_t>(r.machineCode));
+    for (size_t k = 0; k < r.samples.size(); ++k) EXPECT_EQ(u16(b + kHeaderSize + 2 * k), r.samples[k]) << k;
     // Behind the samples nothing of an earlier image remains.
-    for (int i = kHeaderSize + 12; i < kImageSize; ++i) ASSERT_EQ(b[i], 0) << i;
+    const int end = kHeaderSize + 2 * static_cast<int>(r.samples.size());
+    for (int i = end; i < kImageSize; ++i) ASSERT_EQ(b[i], 0) << i;
   }
 }
 
@@ -253,10 +299,16 @@
   // The rewrite shrinks the file from 3 samples to 1, so the old content must be replaced whole
   // rather than overwritten in place. The 0640 mode set between the writes must carry over, and
   // exactly one entry may remain.
-  ASSERT_TRUE(writeFile(path, "NEW", 600, 0x1001, {2}));
+  // The new recording also differs in interval, unit, machine code and version, so a header field
+  // kept from the old file is noticed.
+  ASSERT_TRUE(writeFile(path, Recording{"NEW", 600, 3600, 7, 0x2072, 0x2001, {2}}));
   CLogstore1App store;
   ASSERT_EQ(store.BfileToBuff(path.c_str(), image.bytes.get()), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(image.bytes.get() + kOffName), "NEW");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.bytes.get() + kOffInterval), 5), "03600");
+  EXPECT_EQ(image.bytes[kOffUnit], 7);
+  EXPECT_EQ(i32(image.bytes.get() + kOffMachineCode), 0x2072);
+  EXPECT_EQ(u16(image.bytes.get() + kOffVersion), 0x2001);
   EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(kHeaderSize + 2));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -286,6 +338,20 @@
   EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
 }
 
+// A new start time moves all lines of the text copy, while the interval of the recording still
+// separates them.
+TEST_F(LogstoreFiles, TextCopyFollowsANewStartTimeAndKeepsTheInterval) {
+  std::string path = dir.file("moved.hyy");
+  ASSERT_TRUE(writeFile(path, Recording{"M", jst(2025, 1, 1, 0, 0), 3600, 7, 0x2072, 0x1001, {1, 2}}));
+  CLogstore1App store;
+  ASSERT_EQ(store.WriteText(path.c_str(), dir.file("before.txt").c_str(), ";"), 1);
+  EXPECT_EQ(readText(dir.file("before.txt")), "2025/01/01 00:00:00;0.5\n2025/01/01 01:00:00;1.0\n");
+
+  ASSERT_EQ(store.SaveStartTime(path.c_str(), jst(2025, 3, 4, 23, 30), "M"), 1);
+  ASSERT_EQ(store.WriteText(path.c_str(), dir.file("after.txt").c_str(), ";"), 1);
+  EXPECT_EQ(readText(dir.file("after.txt")), "2025/03/04 23:30:00;0.5\n2025/03/05 00:30:00;1.0\n");
+}
+
 TEST_F(LogstoreFiles, SaveStartTimeOnADamagedOrMissingFileChangesNothing) {
   std::string path = dir.file("short.hyy");
   ASSERT_TRUE(writeFile(path, "S", 0, 0x1001, {1, 2}));
@@ -308,16 +374,31 @@
   ASSERT_TRUE(writeFile(path, "T", jst(2024, 12, 31, 23, 50), 0x1001, {3, 0x1004}));
   CLogstore1App store;
   ASSERT_EQ(store.WriteText(path.c_str(), dir.file("t.txt").c_str(), ";"), 1);
-  auto text = readBytes(dir.file("t.txt"));
   // The interval is 600 s, so the second line is 23:50 plus ten minutes, which crosses into 2025.
   // The third argument is put between the time and the value.
-  EXPECT_EQ(std::string(text.begin(), text.end()), "2024/12/31 23:50:00;1.5\n2025/01/01 00:00:00;2.0\n");
+  EXPECT_EQ(readText(dir.file("t.txt")), "2024/12/31 23:50:00;1.5\n2025/01/01 00:00:00;2.0\n");
 
   std::string tenth = dir.file("tenth.hyy");
   ASSERT_TRUE(writeFile(tenth, "T", jst(2024, 1, 1, 0, 0), 0x2001, {0x0FFF}));
   ASSERT_EQ(store.WriteText(tenth.c_str(), dir.file("tenth.txt").c_str(), ","), 1);
-  text = readBytes(dir.file("tenth.txt"));
-  EXPECT_EQ(std::string(text.begin(), text.end()), "2024/01/01 00:00:00,204.7\n");
+  EXPECT_EQ(readText(dir.file("tenth.txt")), "2024/01/01 00:00:00,204.7\n");
+
+  // The lines are as far apart as the recording's own interval says, here across a leap day.
+  struct Case {
+    unsigned long interval;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {60, "2024/02/28 23:59:00;0.5\n2024/02/29 00:00:00;1.0\n2024/02/29 00:01:00;1.5\n"},
+      {3600, "2024/02/28 23:59:00;0.5\n2024/02/29 00:59:00;1.0\n2024/02/29 01:59:00;1.5\n"},
+      {86400, "2024/02/28 23:59:00;0.5\n2024/02/29 23:59:00;1.0\n2024/03/01 23:59:00;1.5\n"},
+  };
+  for (const Case& c : cases) {
+    std::string timed = dir.file("timed.hyy");
+    ASSERT_TRUE(writeFile(timed, Recording{"T", jst(2024, 2, 28, 23, 59), c.interval, 13, 0x1071, 0x1001, {1, 2, 3}}));
+    ASSERT_EQ(store.WriteText(timed.c_str(), dir.file("timed.txt").c_str(), ";"), 1) << c.interval;
+    EXPECT_EQ(readText(dir.file("timed.txt")), c.text) << c.interval;
+  }
 
   // When the source file is missing, no output file is created.
   EXPECT_EQ(store.WriteText(dir.file("missing.hyy").c_str(), dir.file("m.txt").c_str(), ";"), 0);
@@ -330,6 +411,30 @@
   CLogstore1App store;
   EXPECT_EQ(store.FileDelete(path.c_str()), 1);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The interval and the sample count are stored as five characters of text.
+TEST(LogstoreFields, FiveDigitFieldTakesLeadingBlanksAndStopsAtTheFirstNonDigit) {
+  struct Case {
+    const char* field;
+    long value;
+  };
+  const std::vector<Case> cases = {
+      {"00000", 0},
+      {"00600", 600},
+      {"86400", 86400},
+      {"  600", 600},
+      {"60   ", 60},
+      {"12x45", 12},
+      // The sixth character is outside the field.
+      {"123456", 12345},
+      // No digit comes first.
+      {"x0004", -1},
+      {"   x1", -1},
+      {"     ", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseFiveDigitField(reinterpret_cast<const unsigned char*>(c.field)), c.value) << "'" << c.field << "'";
 }
 
 // The chooser is installed on the class, not on one store, so this test resets it to nullptr at
